The codec tests check decoded pictures, but not the format or orientation that reading just the header reports. For the PNG fixtures and the EXIF-tagged JPEGs, they should also confirm the header's format, stored size and orientation, since callers may rely on these without decoding.

ImageDecoder offers two ways to learn about a picture: a decode, which returns an Image, and readHeader, which returns the format, width, height and orientation without decoding. In both loops I want to extend, the checks look at the decoded Image alone. The PNG loop compares pixelWidth, pixelHeight, the orientation and one alpha value. The EXIF loop compares the orientation and the pixels. If readHeader reported the wrong format or dropped an EXIF tag, both loops would still pass.

I put the header checks inside these loops and not in a separate test, because the expected values are already at hand: c.w and c.h for the PNG fixtures, and o for the tagged JPEGs. The same input then goes through both routes, so a disagreement between them shows up beside the decode it contradicts. The PNG loop reads the header from a file path, while the EXIF loop uses the overload that takes bytes in memory, so both overloads are exercised. That second overload has no default for its name parameter, so I pass a short label for it.

The case that deserves the most care is a quarter turn. Image::size() applies the orientation, but Header is documented as holding the stored size. With the tag set to 6, the header must therefore give 451 x 300 and ImageOrientation::Right, not 300 x 451. Today, a readHeader that swapped those two numbers goes unnoticed in this loop. With the new checks, width 300 fails against 451. Tag 3 should give the same 451 x 300 with ImageOrientation::Down, which separates a lost tag from a wrongly swapped size.

readHeader returns an optional, so each loop needs an ASSERT_TRUE before it reads any field; otherwise a refused header would be dereferenced. The assertion prints the fixture name or the orientation number to identify the failing input. For the PNG fixtures I expect ImageOrientation::Up, the same value that the decoded image already has to report. The existing checks stay as they are, and the decoder itself needs no change, as its documented contract already promises these values.

@@ -95,6 +95,13 @@
         EXPECT_EQ(image->pixelHeight(), c.h);
         EXPECT_EQ(image->orientation(), ImageOrientation::Up);
         EXPECT_EQ(image->pixel(c.w - 1, c.h - 1)[3], 255);
+        // Reading the header alone must promise what the decode delivers.
+        const std::optional<ImageDecoder::Header> header = ImageDecoder::readHeader(fixture(c.name));
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->format, ImageFormat::PNG);
+        EXPECT_EQ(header->width, c.w);
+        EXPECT_EQ(header->height, c.h);
+        EXPECT_EQ(header->orientation, ImageOrientation::Up);
     }
 }
 
@@ -174,6 +181,14 @@
         // The cast relies on the enumerators having the EXIF numbers, 6 being Right.
         EXPECT_EQ(image->orientation(), ImageOrientation(o));
         EXPECT_EQ(image->pixels(), plain->pixels());
+        // The header gives the size as stored, so the quarter turns 6 and 8 must not swap it.
+        const std::optional<ImageDecoder::Header> header =
+            ImageDecoder::readHeader(tagged.data(), tagged.size(), "tagged JPEG");
+        ASSERT_TRUE(header) << o;
+        EXPECT_EQ(header->format, ImageFormat::JPEG);
+        EXPECT_EQ(header->width, 451) << o;
+        EXPECT_EQ(header->height, 300) << o;
+        EXPECT_EQ(header->orientation, ImageOrientation(o));
     }
     std::string tagged = withExifOrientation(jpeg, 6);
     ImagePtr right = ImageDecoder::decodeData(tagged.data(), tagged.size());
